The start-up and quitting code repeats itself around the settings file. FormCreate spells out the whole load-or-create step in nested branches with two early returns, the call that writes the settings exists twice, each of the three file calls has its own error-number check and error box, and two plain warnings repeat the same icon and button arguments. Please state each of these once, and make the load-or-create step readable on its own. Behaviour must stay as it is: the same boxes, the same saved values, and the same answer from MenuItemBeendenClick.

The settings file is touched at two moments. At start-up, FormCreate either loads it with LADECFG or creates it with SCHREIBECFG, and on quitting MenuItemBeendenClick writes it again. Both writes build the same call by hand, from configPath, p.disk.STAMMPFAD and currentSettings(p). All three calls then test the returned number against 0 and pass it to platform::IO_FEHLER. None of this is wrong today, but someone who changes how a save or a failure is handled has to find every copy.

The settings part of FormCreate is the hardest to follow. When the file exists, a Konfiguration is declared inside the branch, an if/else either reports the error or calls takeSettings, and a return ends the whole function. When it does not exist, takeSettings is called a second time with a fresh Konfiguration{}, a second return handles the read-only start folder, and only then is the file written. The comment has to explain what one of those returns protects, which suggests that the structure does not show it.

The two cases have more in common than the branches suggest. A default-constructed Konfiguration is exactly what the missing-file case hands to takeSettings, and it is also what the existing-file case starts from before LADECFG fills it. So one local cfg can serve both: load into it if the file was found, give up if that load failed, otherwise take whatever cfg holds. The write then depends on two plain facts, that no file was found and that the start folder is not read-only.

I put that step into a function of its own, readOrCreateSettings, in the unnamed namespace beside takeSettings and currentSettings. It needs nothing but the Programm, as currentSettings does, so it does not have to be a member, and a private member would force a change to the class declaration for no gain. FormCreate then ends with a single call. Since the settings block is already the last thing FormCreate does, the early returns inside the new function skip nothing that they do not skip now.

The save becomes saveSettings, which only returns the error number. It should not report anything itself, because its two callers treat failure differently: start-up does not try to save at all in a read-only folder, while quitting tries and ignores the failure there. For reporting I add reportError, which shows the box for a non-zero number and returns true when there was an error. With that return value the caller can stop on a failed load or ignore the result after the first save, without checking the number again.

Suppose the file exists but LADECFG returns 5. At present the first branch shows the box for 5, skips takeSettings and returns, so the settings in p keep their values and the file is not overwritten. In the new function, found is true and reportError(p, 5) shows the same box and returns true, so the function returns before takeSettings and before any write. That protection for an unreadable file is the most important property to preserve, and its comment moves along with the local cfg.

Now suppose no file exists, the folder is writable and SCHREIBECFG returns 101. The present code takes the defaults, passes the startFolderReadOnly check, tries to write and shows the box for 101. The new code has found equal to false, skips the load, takes the untouched cfg with the same defaults, and reaches saveSettings because startFolderReadOnly is false; reportError shows the box for 101. If startFolderReadOnly is true instead, both forms take the defaults and write nothing. If the file exists and loads, both take the loaded values and do not write.

Quitting needs more care than it first appears to. The present condition calls SCHREIBECFG first and looks at startFolderReadOnly afterwards, so a save is attempted even in a folder that was read-only at start-up. That is useful, because the folder may have become writable since then. If I wrote the flag first and the save after it in one || expression, the save would be skipped. I therefore call saveSettings into err on its own line and decide only afterwards.

The result is then startFolderReadOnly || !reportError(p, err). With err 101 and the flag false, the box appears and MenuItemBeendenClick returns false, as it does now. With err 150 and the flag true, the left operand already decides, no box appears and the answer is true. With err 0 the answer is true either way. I extend the comment there to say that the save is tried all the same, since the current wording could be read as if no attempt were made.

The two warnings, one for the read-only start folder and one for a folder that PCLISTE cannot list, differ only in their text. A small showWarning takes a std::string_view and supplies Icon::Warning and Buttons::Ok. The std::string that desktopMessage returns lives until the end of the full expression, so the view stays valid while the box is open. The state changes before each box stay ahead of it: startFolderReported is set, and WORK_DIR and LabelPcDirectory are cleared, because a box can trigger the activation refresh again.

Two comments would become inaccurate. The one above currentSettings places the first save in FormCreate, and the one above useFolderArgument speaks of FormCreate's takeSettings, although FormCreate no longer calls it directly. I reword both so that they describe the behaviour. The advice to call useFolderArgument after FormCreate still holds, because the settings step still sets the folder.

Tests should pin the behaviour, not the helpers, and scripted dialogs with a temporary start folder are enough for that. The useful cases are a missing file in a writable folder, which must be created with the defaults; an existing file that cannot be read, which must give one error box, unchanged settings and an untouched file; and quitting with a failing save, once with startFolderReadOnly false and once with it true. The last pair should expect false with a box and true without one.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Both saves, the first one in FormCreate and the one on quitting, take their values here. EOLC is
-// not among them, so each start begins with EOL_DEFAULT.
+// The values every save writes, at start-up and on quitting. EOLC is not among them, so each start
+// begins with EOL_DEFAULT.
 Konfiguration currentSettings(const Programm& p) {
     Konfiguration cfg;
     cfg.EXT = p.disk.EXT;
@@ -28,6 +28,36 @@
     p.disk.EXT = cfg.EXT;
     p.WORK_DIR = normalizedWorkDir(cfg.WORK_DIR, p.disk.STAMMPFAD);
     p.sprache.SPRACHE = cfg.SPRACHE;
+}
+
+// Writes the configuration file; 0, or the I/O error number, which the caller reports.
+int32_t saveSettings(const Programm& p) {
+    return SCHREIBECFG(configPath(p.disk.STAMMPFAD), currentSettings(p));
+}
+
+// Shows a non-zero I/O error number in the error box; true when there was an error.
+bool reportError(Programm& p, int32_t err) {
+    if (err == 0) return false;
+    platform::IO_FEHLER(p.dialogs, err);
+    return true;
+}
+
+void showWarning(Programm& p, std::string_view text) {
+    p.dialogs.message(text, platform::Icon::Warning, platform::Buttons::Ok);
+}
+
+// Takes the settings of the configuration file. Where there is none, takes the defaults and
+// creates the file with them, unless the start folder is read-only.
+void readOrCreateSettings(Programm& p) {
+    const std::string path = configPath(p.disk.STAMMPFAD);
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    // Loaded into a local, so a failed load leaves the settings in `p` as they were. The
+    // return also keeps an unreadable file from being overwritten at start-up.
+    Konfiguration cfg;
+    if (found && reportError(p, LADECFG(path, cfg))) return;
+    takeSettings(p, cfg);
+    if (!found && !p.startFolderReadOnly) reportError(p, saveSettings(p));
 }
 
 }  // namespace
@@ -52,22 +82,7 @@
     p.commands.IMAGEBEARBINAKTIV();
     p.commands.DIRBUTTONSINAKTIV();
 
-    const std::string path = configPath(p.disk.STAMMPFAD);
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
-        // Loaded into a local, so a failed load leaves the settings in `p` as they were. The
-        // return below also keeps an unreadable file from being overwritten at start-up.
-        Konfiguration cfg;
-        if (const int32_t err = LADECFG(path, cfg); err != 0)
-            platform::IO_FEHLER(p.dialogs, err);
-        else
-            takeSettings(p, cfg);
-        return;
-    }
-    takeSettings(p, Konfiguration{});
-    if (p.startFolderReadOnly) return;
-    if (const int32_t err = SCHREIBECFG(path, currentSettings(p)); err != 0)
-        platform::IO_FEHLER(p.dialogs, err);
+    readOrCreateSettings(p);
 }
 
 void MainModel::reportReadOnlyStartFolder() {
@@ -75,12 +90,11 @@
     // would otherwise show the message a second time.
     if (!p.startFolderReadOnly || p.startFolderReported) return;
     p.startFolderReported = true;
-    p.dialogs.message(
-        lang::desktopMessage(p.sprache, lang::DESKTOP_START_FOLDER_RO, p.disk.STAMMPFAD),
-        platform::Icon::Warning, platform::Buttons::Ok);
+    showWarning(p, lang::desktopMessage(p.sprache, lang::DESKTOP_START_FOLDER_RO,
+                                        p.disk.STAMMPFAD));
 }
 
-// Call it after FormCreate, whose takeSettings would overwrite the folder; the next FormActivate
+// Call it after FormCreate, whose settings step would overwrite the folder; the next FormActivate
 // lists it.
 void MainModel::useFolderArgument(const std::string& folder) {
     p.WORK_DIR = normalizedWorkDir(folder, p.disk.STAMMPFAD);
@@ -108,8 +122,7 @@
         // instead of failing on the same folder again.
         p.WORK_DIR.clear();
         p.LabelPcDirectory.clear();
-        p.dialogs.message(p.sprache.tx(lang::H_MSG_ROWS, 5), platform::Icon::Warning,
-                          platform::Buttons::Ok);
+        showWarning(p, p.sprache.tx(lang::H_MSG_ROWS, 5));
         return;
     }
     fillPcList(n);
@@ -121,13 +134,9 @@
     // Only No keeps the program open; every other answer goes on to save.
     if (answer == platform::Answer::No) return false;
     // A start folder reported as read-only at start-up keeps the program from saving, not from
-    // ending.
-    if (const int32_t err = SCHREIBECFG(configPath(p.disk.STAMMPFAD), currentSettings(p));
-        err != 0 && !p.startFolderReadOnly) {
-        platform::IO_FEHLER(p.dialogs, err);
-        return false;
-    }
-    return true;
+    // ending: the save is tried all the same, but its failure is not shown.
+    const int32_t err = saveSettings(p);
+    return p.startFolderReadOnly || !reportError(p, err);
 }
 
 void MainModel::FormClose() {
